Rework the worker side of WritePdfFile so that ending a PDF job is handled in one place. Today the job has eleven ways out, and every one has to free the busy flag and answer. After the writer exists, the failing ones must also remove its file. One forgotten step would block later PDFs or leave a file behind. The flag is also freed and the page answered while the finished job's writer is still alive, so a next PDF can overlap with it. The writer should be gone by then. Codes, texts, log lines and their order stay as they are.

WritePdfJob does two things at once. It walks through the job, which means settling the path, starting the writer, adding pictures and closing the document. At each point where that walk can end, it also does the bookkeeping of ending: a log line, the busy flag, the created file and the answer. The walk is short, but the bookkeeping is spread so widely that it hides the walk.

Counting the exits shows the problem. There are six calls of the finish lambda, four exits for a stopping engine and the success at the bottom, so eleven in all. pdf_busy_ is set to false in six places, once in finish, once in each stop exit and once on success. RemoveCreatedFile is called in five places. Nothing in the structure enforces any of this. Whoever adds a twelfth exit has to remember the whole list, and a missed pdf_busy_ means that later requests are turned away because a PDF still appears to be running.

There is also a lifetime problem. The writer is a local variable of WritePdfJob, so its destructor runs when the function returns, which is after the flag has been freed and the callback has been answered. The writer owns the PDF document. A page may send its next request as soon as it has the answer, and that request can then be admitted while the old writer has not yet been destroyed. For a flag that is meant to admit one PDF at a time, that is a small hole.

Both problems have the same cause: the steps answer for themselves. If a step only reports how it ended, the caller can let the writer go out of scope, then free the flag, then answer. So I want a small value that describes an ending, steps that return it, and WritePdfJob as the only function on the worker that acts on it.

The value, PdfOutcome, needs three fields. The code is 0 for success. The text is what is logged and sent. The message field selects between the two failure forms, as the third argument of finish does today. A stopping engine answers 4 with an empty text and writes no log line, so an empty text on a failure can stand for exactly that case. Every other failure carries a text that begins with kPdfPrefix, so the two cannot be confused. PdfStopped builds the stop value, so that the 4 and the empty text are written once.

I considered a guard object that clears the flag in its destructor. It would cover a forgotten pdf_busy_, but the flag has to be cleared before the answer, and a guard at function scope clears it after. Each exit would then need an inner scope or an explicit release, which is the same burden in another form. Returning a value makes the order explicit in one straight piece of code.

I also considered adding private member functions for the steps. That means declaring them in the class, and the steps do not need the engine at all. They need the stop token, two paths, the writer and a way to log one line. Free functions in an unnamed namespace directly above WritePdfJob are enough. PdfJob is a private type of the engine, so these functions take the individual values rather than the job. SettlePdfPath therefore receives the select flag and the path, and FillPdf receives the path and the picture folder.

The one log line in the middle of the walk is the missing watermark. It is not a failure, so it does not belong in the outcome, and it has to keep its position before the pages are written. FillPdf takes a callable for it, and WritePdfJob passes a lambda that calls Log with level 3. Routing that line through some other logger might behave differently when the engine has none, so I prefer to hand over the engine's own Log.

The stop checks translate directly. threads_.stopping() loads the same atomic that threads_.stop_token() points to, so stop->load() in the free functions asks the same question. The distinction after a failed WriteJpg2Pdf or EndPdf still uses the writer's own stopped(), because that says whether this particular failure came from the stop. An engine that begins to stop just after a real failure must not turn a 7 or an 8 into a 4.

Take a request with the folder picker and pdf_path "report", where the user picks /home/u/Desktop. Under the present lines the path becomes /home/u/Desktop/report, which contains no '.', so finish logs the text, frees the flag and sends code 1 in the message form. The text is the prefix followed by "pdf_path name error: /home/u/Desktop/report". Under the new lines SettlePdfPath returns code 1 with that text and message set to true. No writer is constructed, and WritePdfJob logs, frees and sends the same thing.

Now take "report.pdf" with a picture folder that holds no .jpg file. Today the writer starts, the list comes back empty, RemoveCreatedFile runs, and the page gets a plain code 4 whose text ends in "file_path no file", all while the writer still exists. Afterwards FillPdf returns that same code and text, WritePdfJob removes the file, the block closes and destroys the writer, and only then come the log line, the flag and the answer. A stop in the picture loop also gives 4, but with an empty text, and stays without a log line as it is now.

Removing the file moves to a single condition: any nonzero outcome from FillPdf. That includes a failed StartPdf, for which the present code also calls RemoveCreatedFile, so the call remains unconditional on the kind of failure. Failures from SettlePdfPath happen before there is a writer, so they never reach that call, just as they do not today. On success the call is skipped, so the finished document is left alone.

Two comments need attention besides the code. The overview at the top of the file describes the duty of each way out, and it should now say that the worker's steps only return and that WritePdfJob does the rest. The explanation of what a stop interrupts belongs to the construction of the writer, so it moves with that line. The file also starts to name std::atomic and std::function itself, so it should include their headers directly.

Tests should pin the code, the form and the exact text for each failure, plus the {"ret": 0} answer, since the point is that a page sees no difference. A callback that sends a second WritePdfFile request from inside its answer is the most useful one: it must be admitted after a success, after a failure and after a cancelled picker, not refused as busy. A failing picture and an empty folder should each leave no new file at the target. For the stop, setting the token during the picker and during a page should both give 4 with an empty text and no error line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <json/value.h>
 
@@ -22,8 +24,9 @@
 // that gives the answer. The PDF request claims pdf_busy_, checks its parameters and hands a
 // PdfJob to the worker, which settles the target path, opens the writer, adds one picture after
 // another and closes the document. The flag admits one PDF at a time, so each way out after the
-// claim must clear it, and does so before answering. Once the writer has been started, each
-// failure also removes the file it created. The folder dialog doesn't take the flag.
+// claim must clear it, and does so before answering. The worker's steps only return how they
+// ended: WritePdfJob removes the created file after a failure, frees the flag and answers. The
+// folder dialog doesn't take the flag.
 const char kPdfPrefix[] = "[ToolEngine::OnCallMethod_WritePdfFile] ";
 
 bool IsFolder(const std::string& path) {
@@ -46,6 +49,19 @@
     return documents;
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? std::string(home) + "/Documents" : "";
+}
+
+// How a step of the PDF job ended; code 0 is success. A failure without a text comes from a
+// stopping engine and gets no log line.
+struct PdfOutcome {
+  int code = 0;
+  std::string text;
+  // Selects which of the two failure forms the page gets.
+  bool message = false;
+};
+
+PdfOutcome PdfStopped() {
+  return {4, "", false};
 }
 
 }  // namespace
@@ -126,107 +142,107 @@
   }
 }
 
-void ToolEngine::WritePdfJob(const PdfJob& job, Callback* callback) {
-  // Logs, frees the flag and answers, in that order; message selects which of the two failure
-  // forms the page gets. The exits for a stopping engine don't use it, as they answer 4 without a
-  // log line.
-  auto finish = [&](int code, const std::string& text, bool message) {
-    Log(3, text);
-    pdf_busy_ = false;
-    if (message)
-      AnswerMsgFailure(callback, code, text);
-    else
-      scaffold::AnswerFailure(callback, code, text);
-  };
-  std::string path = job.pdf_path;
-  if (job.select) {
+namespace {
+
+// Settles the target path, asking the user for the folder first when select is set. On entry path
+// holds the request's pdf_path.
+PdfOutcome SettlePdfPath(bool select, const std::atomic<bool>* stop, std::string* path) {
+  if (select) {
     std::string folder;
     // An empty result means that no folder was chosen or that the engine is stopping. The stop
     // state tells them apart: 4 for a stop, 2 for no choice.
-    if (SelectFolder(&folder, threads_.stop_token()).empty()) {
-      if (threads_.stopping()) {
-        pdf_busy_ = false;
-        scaffold::AnswerFailure(callback, 4, "");
-        return;
-      }
-      finish(2, std::string(kPdfPrefix) + "pdf path is null: ", true);
-      return;
+    if (SelectFolder(&folder, stop).empty()) {
+      if (stop->load())
+        return PdfStopped();
+      return {2, std::string(kPdfPrefix) + "pdf path is null: ", true};
     }
-    path = folder + "/" + job.pdf_path;
-  }
-  if (path.find('.') == std::string::npos) {
-    finish(1, std::string(kPdfPrefix) + "pdf_path name error: " + path, true);
-    return;
-  }
+    *path = folder + "/" + *path;
+  }
+  if (path->find('.') == std::string::npos)
+    return {1, std::string(kPdfPrefix) + "pdf_path name error: " + *path, true};
   // A name already in use is exchanged before StartPdf creates the file.
-  if (Exists(path))
-    path = Tool::MakeUniqueName(path);
-  // Stopping the engine stops the page in progress between two rows, and the document's save
-  // between two of its pieces: DestroyEngine waits for one row or one piece, not for a whole
-  // page of up to 14400 rows or a whole document.
-  WritePdf writer(job.width, job.height, threads_.stop_token());
-  if (!writer.StartPdf(path)) {
-    writer.RemoveCreatedFile();
-    finish(5, std::string(kPdfPrefix) + "pdf create failed: " + path, false);
-    return;
-  }
+  if (Exists(*path))
+    *path = Tool::MakeUniqueName(*path);
+  return PdfOutcome();
+}
+
+// Starts the writer at path, adds the pictures of folder one after another and closes the
+// document. After a failure the caller has to remove the file the writer created.
+PdfOutcome FillPdf(const std::string& path,
+                   const std::string& folder,
+                   const std::atomic<bool>* stop,
+                   const std::function<void(const std::string&)>& log_error,
+                   WritePdf* writer) {
+  if (!writer->StartPdf(path))
+    return {5, std::string(kPdfPrefix) + "pdf create failed: " + path, false};
   std::vector<ListedFile> pictures;
-  ListFiles(".jpg", job.folder, &pictures);
+  ListFiles(".jpg", folder, &pictures);
   pictures = SelectPages(std::move(pictures));
-  // The writer has already created its file at this point, so a folder without usable pictures has
-  // to remove it again.
-  if (pictures.empty()) {
-    writer.RemoveCreatedFile();
-    finish(4, std::string(kPdfPrefix) + "file_path no file", false);
-    return;
-  }
+  if (pictures.empty())
+    return {4, std::string(kPdfPrefix) + "file_path no file", false};
   std::string watermark = Tool::GetExeDir() + "/image/watermark/watermark_layer.png";
   struct stat info;
   // A missing watermark is no failure: it is logged, and the pages are written with an empty
   // watermark path.
   if (stat(watermark.c_str(), &info) != 0) {
-    Log(3, "[WritePdf::WriteJpg2Pdf] imag_path file no exist : " + watermark);
+    log_error("[WritePdf::WriteJpg2Pdf] imag_path file no exist : " + watermark);
     watermark.clear();
   }
   for (const ListedFile& picture : pictures) {
-    if (threads_.stopping()) {
-      writer.RemoveCreatedFile();
-      pdf_busy_ = false;
-      scaffold::AnswerFailure(callback, 4, "");
-      return;
-    }
+    if (stop->load())
+      return PdfStopped();
     int width = 0;
     int height = 0;
-    if (!writer.WriteJpg2Pdf(picture.path, &width, &height, watermark)) {
-      writer.RemoveCreatedFile();
+    if (!writer->WriteJpg2Pdf(picture.path, &width, &height, watermark)) {
       // The writer also reports failure when it was stopped midway. Asking stopped() keeps that
       // case, code 4, apart from a picture that can't be written, code 7.
-      if (writer.stopped()) {
-        pdf_busy_ = false;
-        scaffold::AnswerFailure(callback, 4, "");
-        return;
-      }
-      finish(7, std::string(kPdfPrefix) + "WriteJpg2Pdf failed: " + picture.path, false);
-      return;
+      if (writer->stopped())
+        return PdfStopped();
+      return {7, std::string(kPdfPrefix) + "WriteJpg2Pdf failed: " + picture.path, false};
     }
   }
-  // The document counts as written only once this succeeds. Otherwise the file is removed, and the
-  // answer is again 4 for a stop or 8 for a failed close.
-  if (!writer.EndPdf()) {
-    writer.RemoveCreatedFile();
-    if (writer.stopped()) {
-      pdf_busy_ = false;
-      scaffold::AnswerFailure(callback, 4, "");
-      return;
-    }
-    finish(8, std::string(kPdfPrefix) + "close pdf failed", false);
-    return;
-  }
-  Log(0, std::string(kPdfPrefix) + "success");
+  // The document counts as written only once this succeeds. Otherwise the code is again 4 for a
+  // stop or 8 for a failed close.
+  if (!writer->EndPdf()) {
+    if (writer->stopped())
+      return PdfStopped();
+    return {8, std::string(kPdfPrefix) + "close pdf failed", false};
+  }
+  return PdfOutcome();
+}
+
+}  // namespace
+
+void ToolEngine::WritePdfJob(const PdfJob& job, Callback* callback) {
+  const std::atomic<bool>* stop = threads_.stop_token();
+  std::string path = job.pdf_path;
+  PdfOutcome outcome = SettlePdfPath(job.select, stop, &path);
+  if (outcome.code == 0) {
+    // Stopping the engine stops the page in progress between two rows, and the document's save
+    // between two of its pieces: DestroyEngine waits for one row or one piece, not for a whole
+    // page of up to 14400 rows or a whole document.
+    // The writer lives in this block only, so it is gone before the flag admits the next PDF.
+    WritePdf writer(job.width, job.height, stop);
+    auto log_error = [this](const std::string& text) { Log(3, text); };
+    outcome = FillPdf(path, job.folder, stop, log_error, &writer);
+    if (outcome.code != 0)
+      writer.RemoveCreatedFile();
+  }
+  // The job's only way out: log, free the flag, answer, in that order.
+  if (outcome.code == 0)
+    Log(0, std::string(kPdfPrefix) + "success");
+  else if (!outcome.text.empty())
+    Log(3, outcome.text);
   pdf_busy_ = false;
-  Json::Value answer(Json::objectValue);
-  answer["ret"] = 0;
-  AnswerText(callback, StyledJson(answer));
+  if (outcome.code == 0) {
+    Json::Value answer(Json::objectValue);
+    answer["ret"] = 0;
+    AnswerText(callback, StyledJson(answer));
+  } else if (outcome.message) {
+    AnswerMsgFailure(callback, outcome.code, outcome.text);
+  } else {
+    scaffold::AnswerFailure(callback, outcome.code, outcome.text);
+  }
 }
 
 void ToolEngine::OnCallMethod_OpenDialog(const std::string&, Callback* callback) {
